The system recorder notes the working directory of each program it sees, but the end-to-end tests drop that value when they load a recording, so a wrong or missing directory would pass. Please have these tests check it. They should cover a program run where its shell started, in a subdirectory, through a symbolic link, in `/`, in a directory removed afterwards, and after a second exec from elsewhere. A later `cd` by the shell must not alter the shell's own entry. The comparison of the two recorders should take working directories into account as well.

The tests flatten a recording into `Recorded` entries, and `load` fills one entry per process. From the last program image it takes the arguments and the summary, and then it goes on to how the process ended. The image also holds a `cwd`, which `load` passes over. No assertion built on `Recorded` can therefore say where a program ran.

This matters because a relative argument such as `../in.txt` only means something together with the directory it was given in. The system recorder obtains that directory in the kernel at the exec, as one of the fields of its exec record. If the value came out empty, shortened or taken from another moment, a user reading the recording would be misled and the suite would still pass.

The first step is a `cwd` string in `Recorded`, next to `argv`, because both describe the last program of the process. `load` fills it with `capture_string` from `p->last_image->cwd`. The header documents this member as a string id with the plus-one convention, where 0 means none, so it goes to `capture_string` unchanged. File paths are plain indices instead, and adding one to the directory's id by analogy with them would fetch the wrong string. An image without a directory gives an empty string, which equals none of the directories the new test expects.

I prefer a test of its own to a few extra assertions in existing ones. The interesting cases concern the moment at which the directory is taken and the form in which it is written, and they need a shell that moves around on purpose. One recording is enough for them all: a table of rows gives, for each case, a marker argument, the shell steps and the expected directory. The steps are joined into a single command, and each program is found afterwards by `/bin/true` and its marker.

The plain rows run a program where the shell started and another in a subdirectory whose name contains a space. Most rows use a subshell, so that a `cd` inside one row cannot move the shell for the next. The last row runs in the starting directory again, which confirms that the earlier rows left the shell where it was. A failure is labelled with the row's marker by `SCOPED_TRACE`, and a missing program does not stop the other rows from being checked.

The symbolic link row fixes the form of the path. The shell does `cd link`, where `link` points to `with space`, and runs `/bin/true link`. The kernel keeps a working directory as the directory itself and not as the name used to reach it, so the expected value is the path ending in `/where/with space`. Under the present lines this program yields an entry with the arguments `/bin/true` and `link` and no directory at all. With the new field, the same entry also has `cwd` equal to `inner`, and a value ending in `/link` fails the test.

The row for `/` is worth its place because the root directory has no name of its own. Code that assembles a path from its components can easily produce an empty string there. The expected value is exactly `/`, so an empty result is told apart from a correct one.

Two rows fix the moment. In one, a directory is created, a program runs in it, and the directory is then removed by `rmdir` before the recording ends. The expected value is still its path as it was at the exec, so a recorder that looked the directory up later would fail. In the other, one process runs `sh` inside the linked directory, and that `sh` changes to `/` and executes `/bin/true twice`. `Recorded` describes the last image, so the expected directory is `/` and not the one the first exec had.

The shell itself is the counterpart. It starts in `work`, and its command ends with `cd /`, which executes no program and so should leave its recorded directory alone. The test looks the shell up by its full argument vector and expects `work`. Ending on a builtin also means that a shell which replaces itself with its last external command has no opportunity to do so here, and its entry keeps the arguments the lookup needs.

The launcher comparison is the other natural place. It reduces each process to a string and compares the multisets of the two recorders. For a process with summary `cc`, exit kind 0 and status 0, the present string is `cc / 0:0` whatever directory it ran in. I put the directory inside the same string, so a process that ran in `/tmp/p` becomes `cc in /tmp/p / 0:0`. Two recorders that disagree about the directory then give unequal multisets.

I considered a second multiset for the directories alone, but it would lose the link between a program and its place: two processes with swapped directories would still compare equal. Extending the existing string avoids that, and the existing equality check does the rest. The header says that messages of either source are the same and describes the directory as the one at the exec, so equality is what the program promises. The comments on the `programs` member and above the test need to mention directories too.

The new test must also not blame the recorder for lost records, so it expects `dropped` to be false. A handful of short processes is a light load, and a loss there would be a finding in itself. The shell's exit status is checked as well, because a step that broke the command could otherwise look like a recording fault. Every directory lives under `g_dir`, which the suite already removes at its end. `symlink` and `mkdir` come from system headers the file already includes, so no new include is needed.

@@ -120,6 +120,7 @@
     I64 pid;
     I64 parent_pid; // 0 for a root
     std::vector<std::string> argv; // of its last program
+    std::string cwd;               // where its last program was executed; empty when unknown
     std::string summary;
     I64 status;
     U8 exit_kind;
@@ -147,6 +148,7 @@
         r.pid = p->pid;
         r.parent_pid = p->parent ? p->parent->pid : 0;
         for (U32 i = 0; i < p->last_image->arg_count; i++) r.argv.push_back(str(p->last_image->args[i]));
+        r.cwd = str(capture_string(&c, p->last_image->cwd)); // an id already, not a plain index
         r.summary = str(process_image_summary(&c, p->last_image));
         r.status = p->exit_value;
         r.exit_kind = p->exit_kind;
@@ -271,6 +273,58 @@
     EXPECT_TRUE(cat->appended.empty());
 }
 
+// A program's working directory is the one at its exec, by its real path: whatever its
+// shell does before and after, and whatever becomes of the directory later.
+TEST_F(SystemSource, EachProgramIsRecordedWithTheDirectoryItRanIn) {
+    const std::string work = g_dir + "/where", inner = work + "/with space";
+    ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+    ASSERT_EQ(symlink("with space", (work + "/link").c_str()), 0);
+    const struct Row {
+        const char *mark;  // the program's argument, by which it is found
+        const char *steps; // what the shell does; it is in `work` before and after
+        std::string cwd;
+    } rows[] = {
+        {"start", "/bin/true start", work},
+        {"inner", "(cd 'with space' && /bin/true inner)", inner},
+        {"link", "(cd link && /bin/true link)", inner},
+        {"root", "(cd / && /bin/true root)", "/"},
+        {"removed", "(mkdir gone && cd gone && /bin/true removed); rmdir gone", work + "/gone"},
+        // Two programs in one process: the last one's directory counts.
+        {"twice", "(cd link && exec sh -c 'cd /; exec /bin/true twice')", "/"},
+        {"back", "/bin/true back", work},
+    };
+    std::string command;
+    for (const Row &row : rows) command += std::string(row.steps) + "; ";
+    command += "cd /"; // no exec follows: the shell's own directory stays `work`
+    const std::vector<std::string> argv = {"sh", "-c", command};
+    bool dropped = true;
+    std::vector<Recorded> all = record_all_while(
+        "where",
+        [&] {
+            pid_t tree = fork();
+            if (tree == 0) {
+                if (chdir(work.c_str()) != 0) _exit(120);
+                execl("/bin/sh", argv[0].c_str(), argv[1].c_str(), argv[2].c_str(), (char *)NULL);
+                _exit(127);
+            }
+            EXPECT_EQ(finish(tree), 0);
+        },
+        &dropped);
+    EXPECT_FALSE(dropped);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.mark);
+        const Recorded *r = find_argv(all, {"/bin/true", row.mark});
+        EXPECT_TRUE(r) << "the program is not recorded";
+        if (r) {
+            EXPECT_EQ(r->cwd, row.cwd);
+        }
+    }
+    const Recorded *shell = find_argv(all, argv);
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(shell->cwd, work) << "the shell's later cd changed where it was started";
+}
+
 TEST_F(SystemSource, ABurstIsRecordedWholeOrItsDropsAreReported) {
     const int count = 3000;
     bool dropped = false;
@@ -284,13 +338,14 @@
 }
 
 // The launcher's tree, recorded once by this user's follow recorder and once by the
-// system recorder: the same processes, programs, statuses and sources read.
+// system recorder: the same processes, programs, working directories, statuses and
+// sources read.
 TEST_F(SystemSource, ALauncherTreeIsTheSameWhicheverRecorderServesIt) {
     if (sh("command -v make >/dev/null && command -v cc >/dev/null") != 0) GTEST_SKIP() << "make or cc is missing";
     std::string project = g_dir + "/project";
     ASSERT_EQ(sh("FUNCTIONS=3 '" QRL_SOURCE_DIR "/scripts/demo-project' '" + project + "' 4 >/dev/null"), 0);
     struct Shape {
-        std::multiset<std::string> programs; // summary and how it ended
+        std::multiset<std::string> programs; // summary, working directory and how it ended
         std::set<std::string> sources;
         bool dropped;
     } shapes[2];
@@ -301,7 +356,8 @@
         pid_t qrl = start({QRL_BUILD_DIR "/qrl", "-o", file, "make", "-s", "-j2", "-C", project}, log, sockets[i]);
         ASSERT_EQ(finish(qrl), 0) << test_read_file(log);
         for (const Recorded &r : load(file, &shapes[i].dropped)) {
-            shapes[i].programs.insert(r.summary + " / " + std::to_string(r.exit_kind) + ":" + std::to_string(r.status));
+            shapes[i].programs.insert(r.summary + " in " + r.cwd + " / " + std::to_string(r.exit_kind) + ":" +
+                                      std::to_string(r.status));
             for (const std::string &f : r.read) {
                 // The sources of the project; the linker's temporary ones are named anew each time.
                 if (f.size() > 2 && f.compare(f.size() - 2, 2, ".c") == 0 && f.compare(0, project.size(), project) == 0) {
